When a completion check in the code-assist tests fails, the output rarely says why. A catalog that cannot be read shows up only as a wrong list, and its error message is lost. The where-clause and in-string checks do not show which names were offered or for what text. Failures should report these facts, so that a broken run can be understood from its log. The existing checks must all stay.

NamesArrive waits for the catalog's worker and then processes events, but it never looks at how the reading ended. WaitUntilSettled returns once there is nothing left to read, and the catalog is in the Failed state if the server could not answer, with the reason in Error(). Today that reason is dropped. The test goes on to compare lists, so a database that cannot be opened probably looks like a fault in the completion logic. The helper also dereferences the result of its dynamic_cast unchecked, so a ShopDatabase of another class would be undefined behaviour, most likely a crash, instead of a readable failure.

The two checks at the end of the typing test have a related weakness. The where-clause check compares two iterators with EXPECT_NE, and iterators print as nothing useful. The in-string check is an EXPECT_TRUE on empty(), which reports only that the value was false. Suppose "to" is typed after "select * from orders where " and the list comes back as just "customer_id": the current output does not mention "customer_id" at all. With the new message the failure also says that { "customer_id" } was offered at 0:29, and it quotes the statement as it then stands in the editor. If "ne" typed inside the string wrongly offers a name, the message shows that name with the cursor at 0:39.

I check the catalog's state inside NamesArrive, because every caller of the helper depends on the names having been read. I use ADD_FAILURE and not an exception for a Failed catalog, so the later checks still run and add their own details. Returning an AssertionResult would point at the calling line, but every call would then have to be wrapped, and the catalog's own message is what matters most here. For the wrong component class I throw std::logic_error, since the helper cannot continue without a database.

I test only for Failed and do not insist on Ready. Failed is the state that carries an error worth printing, and a catalog that has settled normally passes through unchanged. The state is read before processEvents, because handling the notice may make the editor ask for more columns and so put the catalog back to reading. The description of the list also says whether the completer is still waiting. The where-clause check does not call NamesArrive first, so an empty list there could simply mean that the names have not arrived yet.

Both conditions at the end of the test stay exactly as they are and only gain a message, which is built only when the check fails. The one new way to fail is a catalog that could not be read, and the exact table and column lists this test expects cannot come from such a catalog. No separate test is needed for the messages themselves. The point to hold on to is that the existing scenario still passes with the example database.

@@ -30,11 +30,28 @@
     editor->setText(QString::fromStdString(text));
     return *editor;
   }
-  // Lets the catalog's worker finish and its notice reach the editor.
+  // Lets the catalog's worker finish and its notice reach the editor. A
+  // catalog that could not be read fails the test here, with its own message:
+  // the lists checked afterwards would not say why they are wrong.
   void NamesArrive() {
     auto* database = dynamic_cast<dralvo::TDVDatabase*>(Component("ShopDatabase"));
-    Window().CodeEditor()->Assist().Catalogs().Of(*database).WaitUntilSettled();
+    if (database == nullptr) throw std::logic_error("ShopDatabase is not a TDVDatabase");
+    auto& catalog = Window().CodeEditor()->Assist().Catalogs().Of(*database);
+    catalog.WaitUntilSettled();
+    if (catalog.State() == designer::TCatalogState::Failed) {
+      ADD_FAILURE() << "the names of ShopDatabase could not be read: " << catalog.Error();
+    }
     QApplication::processEvents();
+  }
+  // For the message of a failed check: the names offered last, the cursor
+  // and the text they belong to, and whether a list is still waited for.
+  std::string DescribeOffer(QsciScintilla& editor) {
+    int line = -1, index = -1;
+    editor.getCursorPosition(&line, &index);
+    const bool waiting = Window().CodeEditor()->Assist().CompleterOf(editor)->Waiting();
+    return "offered " + ::testing::PrintToString(Offered(editor)) + " at " + std::to_string(line) + ":" +
+           std::to_string(index) + (waiting ? " (still waiting for the catalog)" : "") + " in:\n" +
+           editor.text().toStdString();
   }
   const Names& Offered(QsciScintilla& editor) {
     return Window().CodeEditor()->Assist().CompleterOf(editor)->Offered();
@@ -80,12 +97,12 @@
   editor.setCursorPosition(0, 27);
   QTest::keyClicks(&editor, "to");
   const Names& offered = Offered(editor);
-  EXPECT_NE(std::find(offered.begin(), offered.end(), "total"), offered.end());
+  EXPECT_NE(std::find(offered.begin(), offered.end(), "total"), offered.end()) << DescribeOffer(editor);
   // Nothing in a string.
   editor.setText("select * from orders where status = '");
   editor.setCursorPosition(0, 37);
   QTest::keyClicks(&editor, "ne");
-  EXPECT_TRUE(Offered(editor).empty());
+  EXPECT_TRUE(Offered(editor).empty()) << DescribeOffer(editor);
 }
 
 TEST_F(CodeAssistTest, CheckFindingsAreMarkedOnTheirLinesAndListedToJumpTo) {
